The shipped-meanings coverage test prints what share of the hidden words has a card, but it does not say which hidden words have none, and it gives no figures for the extra words, although it checks them too. Someone preparing levels has to work both out by hand. The test's output should name the hidden words without a card and report the extra words' share, with the existing checks kept.

The coverage test goes through two sets, `hidden` and `extra`, and for every word compares `has`, whether the asset has a card, with `knows`, whether WordNet gives at least one sense. A mismatch fails and names the word. When the two agree that there is no card, nothing is said about the word: it only makes `carded` smaller than `hidden.size()`. For extra words even that trace is absent, because the `words == &hidden` condition keeps them out of both counters. The printed line therefore says how many hidden words lack a card but not which ones, and a reader of the output could easily miss that extra words are checked at all.

The per-word loop already has everything needed, so I only have to keep more of what it computes. I give each list its own counters in a small local struct, `Coverage`, next to the list's name and a pointer to its set, and print one summary line per list. The alternative is a second pair of counters beside `known` and `carded`, but that means a branch in the loop and a second copy of the print statement. With the struct, the summary wording exists once, and the hidden line keeps its present text.

I name only the hidden words without a card. Those are the words a player has to find, so a missing meaning matters most there. The extra list is probably much longer, and printing its words could bury the useful part, so it gets a share only. The names come out in the set's own order, which keeps the output stable between runs whatever order the level files are read in.

Suppose `hidden` holds "cat" with a card and "the" without one, WordNet agrees on both, and `extra` holds just "ran" with a card. At present the output is "hidden words with a card: 1 of 2 (50%); WordNet knows 1" and nothing more. With the change that line is the same, followed by "extra words with a card: 1 of 1 (100%); WordNet knows 1" and then "hidden words without a card: the". If every hidden word has a card, the last line is left out, since a heading with no words after it would look like a fault.

An empty list needs care, because dividing by its size gives 0/0 and prints a meaningless percentage. An extra list could plausibly be empty, so the share is 0 in that case, for either list. The equality check on every word stays exactly as it is. The check on the totals now runs for both lists, and it cannot fail for extra words unless a per-word check has failed first, so it adds no new way to break. The comment above the test and the one inside the loop both describe hidden-only totals, so they have to be brought into line.

@@ -93,7 +93,8 @@
 }
 
 // Every level word that WordNet can explain has its card in the shipped asset (the asset is
-// regenerated with the levels); the share of hidden words with a card is printed for the record.
+// regenerated with the levels); the shares of hidden and of extra words with a card are printed for
+// the record, and the hidden words without one are named.
 TEST_F(Meaningsgen, TheShippedMeaningsCoverEveryLevelWordWordNetKnows) {
     std::set<std::string> hidden, extra;
     for (const auto& file : std::filesystem::recursive_directory_iterator(LEXO_ASSETS_DIR "/Levels")) {
@@ -115,21 +116,36 @@
         for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return w;
     };
-    int known = 0, carded = 0;
-    for (const std::set<std::string>* words : {&hidden, &extra})
-        for (const std::string& word : *words) {
+    struct Coverage {
+        const char* name;
+        const std::set<std::string>* words;
+        int known = 0;
+        int carded = 0;
+    };
+    Coverage lists[] = {{"hidden", &hidden}, {"extra", &extra}};
+    std::vector<std::string> cardless;  // hidden words only, in the order of their set
+    for (Coverage& list : lists) {
+        for (const std::string& word : *list.words) {
             const bool knows = !MeaningBook::SensesOf(TheWordNet(), word, 1).empty();
             const bool has = play::WordMeanings::Has(upper(word));
             // Equality works both ways: a missing card fails, and so does a card for a word
-            // without senses. Extra words are checked too, but only hidden words enter the totals.
+            // without senses.
             EXPECT_EQ(has, knows) << word;
-            if (words == &hidden) {
-                known += knows;
-                carded += has;
-            }
+            list.known += knows;
+            list.carded += has;
+            if (!has && list.words == &hidden) cardless.push_back(word);
         }
-    EXPECT_EQ(carded, known);
-    std::cout << "[ meanings ] hidden words with a card: " << carded << " of " << hidden.size() << " ("
-              << (100.0 * carded / static_cast<double>(hidden.size())) << "%); WordNet knows " << known << "\n";
+        EXPECT_EQ(list.carded, list.known) << list.name << " words";
+        // An empty list has no share to compute: 0/0 would print as not a number.
+        const std::size_t total = list.words->size();
+        const double share = total == 0 ? 0.0 : 100.0 * list.carded / static_cast<double>(total);
+        std::cout << "[ meanings ] " << list.name << " words with a card: " << list.carded << " of " << total
+                  << " (" << share << "%); WordNet knows " << list.known << "\n";
+    }
+    if (!cardless.empty()) {
+        std::cout << "[ meanings ] hidden words without a card:";
+        for (const std::string& word : cardless) std::cout << ' ' << word;
+        std::cout << "\n";
+    }
     play::WordMeanings::Unload();
 }
